Two recent files with the same name in different folders look identical under "Open Recent", and hovering over an entry does not reveal its path. Show the folder in the text of entries whose names clash, and the full path on hover, so users open the right project.

fillRecentMenu titles each entry with QFileInfo(path).fileName() and puts the full path in the entry's tooltip. The title drops the folder, so same-named files read alike. The tooltip is meant to fill that gap, but a QMenu does not display its actions' tooltips unless toolTipsVisible is on. That property is off by default, and nothing where the "Open Recent" submenu is set up turns it on.

Turning the tooltips on is necessary but not sufficient, because the user would still have to hover over each twin to compare them. Showing the full path in every title would settle the clash, but it would make the common case long and change titles that are already clear. I therefore add the folder only where a file name occurs more than once among the listed files. I use the whole folder path instead of just the last folder's name, since two copies can sit in folders that share that name too.

With /work/north/Plan.hpx and /work/south/Plan.hpx in the list, the present code gives two entries that both read "Plan.hpx". The new code gives "Plan.hpx (/work/north)" and "Plan.hpx (/work/south)". A lone /work/Budget.hpx reads "Budget.hpx" before and after. The clash is judged among the paths from existingPaths(), so a same-named file that has vanished from disk does not lengthen the title of the one that remains. The submenu is refilled on each aboutToShow, so titles follow the list as files come and go.

The paths have to be read once into a local list, because all the names must be known before the first title is made. The visible tooltips apply to the whole submenu, but an action without a tooltip of its own shows none on hover, which is harmless. A test should pin down the two titles for a clash, the bare file name for a unique file, and toolTipsVisible() being true on openRecentMenu.

@@ -26,14 +26,27 @@
     return QCoreApplication::translate("KPFileMenus", text);
 }
 
+// A recent file's menu text: its file name, followed by its folder when the name occurs more than
+// once among the names listed, since those entries would read alike otherwise.
+QString recentTitle(const QString &path, const QStringList &names)
+{
+    const QFileInfo info(path);
+    if (names.count(info.fileName()) < 2)
+        return info.fileName();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), info.absolutePath());
+}
+
 // Refilling starts with clear() so repeated calls don't pile up entries; only paths the recent
-// list reports as existing are shown, each by file name with the full path as its tooltip.
+// list reports as existing are shown, each by its recentTitle with the full path as its tooltip.
 void fillRecentMenu(QMenu *menu, KPController *c)
 {
     menu->clear();
-    KPRecentFiles &recent = c->fileCommands()->recentFiles();
-    for (const QString &path : recent.existingPaths()) {
-        QAction *entry = menu->addAction(QFileInfo(path).fileName());
+    const QStringList paths = c->fileCommands()->recentFiles().existingPaths();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    for (const QString &path : paths) {
+        QAction *entry = menu->addAction(recentTitle(path, names));
         entry->setToolTip(path);
         // The path is captured by value, so each entry opens its own file even after the list
         // changes.
@@ -60,6 +73,8 @@
     QMenu *recent = file->addMenu(tr("Open Recent"));
     recent->setObjectName(QStringLiteral("openRecentMenu"));
     recent->menuAction()->setData(OpenRecent);
+    // A QMenu keeps its entries' tooltips hidden by default; here they give each file's full path.
+    recent->setToolTipsVisible(true);
     // Filled once now so the submenu has content before its first opening, then again on every
     // aboutToShow.
     fillRecentMenu(recent, c);
